The live assembler writes few byte and halfword extensions itself. `movzx` takes the direct path only from a low byte register, and `movsx` has no direct form, so halfword registers, narrow loads and sign extensions go through asmjit's much slower general encoder. Please have `movzx` into 32-bit registers and `movsx` into 32-bit or 64-bit registers encoded directly. The source may be a low byte register, a 16-bit register, or a byte or word in memory at the addresses the direct loads already support. The bytes must match what asmjit writes today.

The point of this assembler is to keep common instructions away from asmjit's general encoder, which its class comment puts at some 200 host instructions per instruction. That comment also lists sign and zero extensions among the forms that cost a fraction of that. For narrow values this is only partly true today, and narrow values are ordinary work for a generator that translates MIPS code with byte and halfword loads.

Two things cause the gap. `Form` has `Movsxd` and `Movzx` but nothing for `movsx`, and `direct_instructions` has no row for `kIdMovsx`, so `movsx` is not known here as a direct instruction at all. `movzx` is known, but its case in `encode_registers` accepts only a 32-bit destination with a source that `low_byte_register` recognises, and returns null for the rest. In `encode_load`, the cases go from `Movsxd` straight to `Lea` with no `Movzx` between them, so a zero-extending load is probably declined by the default case.

Two inputs show the difference. For `movzx(ecx, sil)`, the register case already writes the opcode 0F B6, with `byte >= 4` asking for the REX prefix that names sil, and this has to stay as it is. For `movzx(ecx, si)`, `low_byte_register` gives 16 because si is not a byte register, so the case returns null and asmjit does the encoding. With the new code, the second input finds register number 6 through a word register check and is written with 0F B7.

A sign-extending load gains more. Take `movsx(eax, byte_ptr(rbx, 8))`: at present it has no entry in the instruction table, so it goes to asmjit whatever its operands are. With a `Movsx` form, the load encoder sees a destination size of 4 and a memory size of 1, and writes 0F BE followed by the address, which should come to 0F BE 43 08. With rax as the destination, the same call sets `wide`, and the only difference should be a leading 48.

The rule is the same for both instructions. Each has one opcode for a byte source and one for a word source, and the source operand decides between them. I therefore want one helper for register sources and one for memory sources, both taking the pair of opcodes, instead of repeating the choice in four switch cases. The switch cases then only decide which destination sizes are allowed, which is where `movzx` and `movsx` really differ. Each opcode gets its own named constant, so that nobody has to know that the word form is the byte form plus one.

I considered a single `Extend` form with the `number` field selecting signed or unsigned. It would save one enumerator, but `number` is used for ModRM reg fields and condition codes, and a third meaning would make the table harder to read. A separate `Movsx` next to `Movzx` also keeps the allowed destinations explicit. I leave the existing `movsxd` cases alone, because that instruction has a single source width and a different opcode.

For `movzx`, I keep the present limit of a 32-bit destination. Writing a 32-bit register already clears the upper half of the 64-bit one, so the generator has little reason to ask for the wider form. For `movsx` the width matters, because extending into eax and extending into rax give different upper halves. It therefore accepts any destination for which `gpr_size` is nonzero and passes `dst == 8` on as the width.

High byte registers are the first edge case. ah to bh carry numbers that mean something else once a REX prefix is present, which is why `low_byte_register` rejects them. The register helper tries that check first and the 16-bit check second, and an operand such as ah satisfies neither. It returns null and the operand still goes to asmjit. The prefix request for spl, bpl, sil and dil applies to byte sources only, since word registers with numbers from 4 to 7 need no REX prefix to be named.

Memory operands need a stricter size rule than the plain loads have. `mov` may accept an address with no size, because the destination register supplies it. An extension cannot do that: the destination is 32 or 64 bits wide, and nothing in it says whether one or two bytes are read. The memory helper therefore requires `memory_size` to be exactly 1 or 2, and returns null for an unsized address or any other size. Whatever asmjit does with such an operand today, it keeps doing.

The address itself goes to `write_memory`, as for the other loads, so no second set of rules about bases, indexes and displacements appears. When that function declines an address, its null passes straight through the helper. The longest new instruction has a REX prefix, a two-byte opcode, ModRM, SIB and a 32-bit displacement, which makes 9 bytes. There is no immediate, so it is shorter than a constant store through the same kind of address, and the room required before direct encoding should not need to grow.

Callers have nothing to change. The float code, for example, calls `movzx(eax, al)` after combining two byte registers, and that call keeps the opcode and the prefix rule it has now. No typed overload is needed for the new forms either, because the inherited `movsx` and the `movzx` load should reach the table through the generic emit path. The class comment already speaks of sign and zero extensions without qualification, so it becomes more accurate as it stands.

A test should compare each new form byte for byte with plain asmjit. It should run through all sixteen registers on both sides, because errors would hide in the REX bits: sil as a byte, si as a word, and r8 to r15 in either role. Memory cases should cover both source sizes, with and without an index, with rsp, rbp, r12 and r13 as bases, and with zero, short and long displacements. ah as a source and an unsized address are worth pinning down too, since they must still give asmjit's result.

@@ -134,6 +134,7 @@
     Mov,
     Movsxd,
     Movzx,
+    Movsx,
     Lea,
     Arithmetic,
     Shift,
@@ -164,7 +165,7 @@
     {x86::Inst::kIdImul, Form::Imul},         {x86::Inst::kIdMovss, Form::Movss},
     {x86::Inst::kIdPush, Form::Push},         {x86::Inst::kIdPop, Form::Pop},
     {x86::Inst::kIdRet, Form::Ret},           {x86::Inst::kIdJmp, Form::Jump},
-    {x86::Inst::kIdCall, Form::Call},
+    {x86::Inst::kIdCall, Form::Call},         {x86::Inst::kIdMovsx, Form::Movsx},
 };
 
 constexpr unsigned num_conditions = 16;
@@ -195,7 +196,10 @@
 constexpr Opcode mov_immediate = 0xB8;     // + the register
 constexpr Opcode mov_sign_extended = 0xC7; // /0: mov r/m64, sign-extended imm32
 constexpr Opcode movsxd = 0x63;
-constexpr Opcode movzx_byte = 0x0FB6;
+constexpr Opcode movzx_byte = 0x0FB6; // movzx r, r/m8
+constexpr Opcode movzx_word = 0x0FB7; // movzx r, r/m16
+constexpr Opcode movsx_byte = 0x0FBE; // movsx r, r/m8
+constexpr Opcode movsx_word = 0x0FBF; // movsx r, r/m16
 constexpr Opcode lea = 0x8D;
 constexpr Opcode arithmetic_store = 0x01;         // + 8 * the operation: op r/m, r
 constexpr Opcode arithmetic_byte = 0x83;          // /operation: op r/m, sign-extended imm8
@@ -235,6 +239,40 @@
     return write_memory(at + 1, false, opcode, reg, op);
 }
 
+// A 16-bit general register (ax to r15w), else 16.
+[[gnu::always_inline]] inline unsigned word_register(const Operand_& op) {
+    return op.id() < 16 && x86::Reg::isGpw(op) ? op.id() : 16;
+}
+
+// A byte or word register extended into general register `reg`, of 64 bits if `wide`, else of 32;
+// null, with nothing written, for any other source (ah to bh among them).
+[[gnu::always_inline]] inline uint8_t* extend_register(uint8_t* at, bool wide, Opcode byte_opcode,
+                                                       Opcode word_opcode, unsigned reg,
+                                                       const Operand_& op) {
+    if (const unsigned byte = low_byte_register(op); byte < 16) {
+        return write_registers(at, wide, byte_opcode, reg, byte, byte >= 4);
+    }
+    if (const unsigned word = word_register(op); word < 16) {
+        return write_registers(at, wide, word_opcode, reg, word);
+    }
+    return nullptr;
+}
+
+// The same from an address. It has to name its size, which the destination does not tell; null for
+// any size but a byte's or a word's, and as write_memory's.
+[[gnu::always_inline]] inline uint8_t* extend_memory(uint8_t* at, bool wide, Opcode byte_opcode,
+                                                     Opcode word_opcode, unsigned reg,
+                                                     const Operand_& op) {
+    switch (memory_size(op)) {
+    case 1:
+        return write_memory(at, wide, byte_opcode, reg, op);
+    case 2:
+        return write_memory(at, wide, word_opcode, reg, op);
+    default:
+        return nullptr;
+    }
+}
+
 // The instruction written at `at`, by the shape of its operands (two registers, a register and an
 // address, an address and a register, a register and a constant), or null where asmjit's encoder
 // writes it.
@@ -249,10 +287,11 @@
     case Form::Movsxd:
         return dst == 8 && src == 4 ? write_registers(at, true, opcode::movsxd, o0.id(), o1.id()) : nullptr;
     case Form::Movzx:
-        if (const unsigned byte = low_byte_register(o1); dst == 4 && byte < 16) {
-            return write_registers(at, false, opcode::movzx_byte, o0.id(), byte, byte >= 4);
-        }
-        return nullptr;
+        return dst == 4 ? extend_register(at, false, opcode::movzx_byte, opcode::movzx_word, o0.id(), o1)
+                        : nullptr;
+    case Form::Movsx:
+        return dst != 0 ? extend_register(at, dst == 8, opcode::movsx_byte, opcode::movsx_word, o0.id(), o1)
+                        : nullptr;
     case Form::Arithmetic:
         return dst != 0 && src == dst
                    ? write_registers(at, dst == 8, opcode::arithmetic_store + 8 * direct.number, o1.id(),
@@ -286,6 +325,12 @@
     case Form::Movsxd:
         return dst == 8 && memory_size(o1) == 4 ? write_memory(at, true, opcode::movsxd, o0.id(), o1)
                                                 : nullptr;
+    case Form::Movzx:
+        return dst == 4 ? extend_memory(at, false, opcode::movzx_byte, opcode::movzx_word, o0.id(), o1)
+                        : nullptr;
+    case Form::Movsx:
+        return dst != 0 ? extend_memory(at, dst == 8, opcode::movsx_byte, opcode::movsx_word, o0.id(), o1)
+                        : nullptr;
     case Form::Lea:
         return dst != 0 ? write_memory(at, dst == 8, opcode::lea, o0.id(), o1) : nullptr;
     case Form::Movss:
